power and root give no result for a whole base beyond the range of reals, even where the answer is an ordinary real. The square root of 2^2000 is 2^1000, which a real holds exactly, yet root returns an empty optional, as does power with the exponent 0.5. The documented list of refused operands does not mention such bases. Please make both operations give the real result for these bases wherever one exists. A power that itself overflows, and a negative base to a fraction, must still give no result, and results for other bases must not change.

The gap sits at the end of power. Once text and records are dealt with, the code calls detail::real_of(base) and returns std::nullopt when that is empty. For a real base it is never empty. For a Whole it is empty exactly when the number lies beyond the range of reals. So the refusal is decided by the size of the base alone, before the exponent has any say, although the exponent is what decides whether the result fits.

root inherits this, because it computes the exponent with reciprocal and hands the base to power. The documentation of power lists text, 0 to a negative power, a negative base to a fraction, an overflow, and a Root to the power 0 as the cases without a result. The square root of a very large whole number is none of these, so the empty optional is a limit of the implementation and not a rule. The documented contract of root, power(base, 1 / pwr), also tells me where the remedy belongs: in power, so that the two operations keep agreeing.

Take the base 2^2000 and the degree 2. At present the exponent is 0.5, real_of(base) is empty, and the caller gets nothing. The base can instead be written as a fraction times a power of two, here 1.0 * 2^2000. Its power is then 1.0^0.5 * 2^(2000 * 0.5), which is 2^1000, about 1.07e301. With these values each step is exact, so this makes a good first test.

The split can be made with what Whole already offers. bit_length() - 1 is the exponent of the leading bit, Whole::pow builds that power of two, and Whole::divide gives the real nearest to the exact quotient. The fraction therefore carries a single rounding and has a magnitude from 1 to 2, with 2 included because rounding can carry it there. The power of two has as many bits as the number being split, so it stays within max_whole_bits. I still test both optionals, as the surrounding code does.

Going through logarithms, exp(k * ln(base)), would be shorter, but it loses precision. The argument of exp reaches about 700, and its rounding error turns into a relative error of the result many times larger than one unit in the last place. The same trap exists in the scaled form if exponent * k is simply passed to pow as one real. Near 1000 the spacing of reals is 2^-43, so rounding that product could cost more than a hundred units in the last place.

I avoid that by splitting the product. n is the whole number nearest to exponent * k, and std::fma(exponent, k, -n) gives what remains with one rounding, at a magnitude of about a half at most. Only that small remainder goes through std::pow(2.0, rest), and std::ldexp applies n. The library promises that, of the C library's functions, only pow, log, sin and cos influence the bits of a result. I therefore use pow rather than exp2. round, fma and ldexp have results fixed by their definitions, so they do not weaken that promise.

For 2^2001 and the degree 2, the product is 1000.5. std::round takes it to 1001 and the remainder is -0.5, so the result is 2^-0.5 scaled by 2^1001, about 1.515e301. Today this call gives nothing as well. Together with the first example it covers both a zero and a non-zero remainder.

The sign needs no separate handling. The fraction keeps the sign of the base, and numbers::real_power refuses a negative base with a finite fractional exponent. A negative large base with the exponent 0.5 therefore still gives no result, while the exponent -1 gives a tiny negative real or -0.0. The exponent 0 gives 1.0, and the exponent 1 overflows in ldexp, where numbers::within_reals turns the infinity into no result.

Large exponents need care, because exponent * k could overflow and the conversion of n to int would then be undefined. Once the magnitude of k is at least 2, however, the outcome no longer depends on the exact base. Any magnitude beyond the reals overflows for positive k and vanishes to zero for negative k, and the largest finite real does the same. I therefore pass that real, with the sign of the base, to numbers::real_power. Writing the test as !(std::abs(k) < 2.0) sends NaN the same way, so NaN and infinite exponents follow IEEE 754 as documented. Below 2 the product stays under 2^23 in magnitude, which fits an int.

In power itself, only the branch with an empty b changes. When b holds a value, numbers::real_power(*b, *k) is called just as before, so bases that have a real keep their results. std::get<Whole>(base) is safe there, because text and records have already returned and a double always has a real. The extra cost, a power of two and a long division, falls only on calls that gave nothing until now.

The precision of a root remains bounded by the rounding of 1 / pwr, just as it is for a large real base. For the degree 3 the exponent is not exactly one third, and I do not try to correct that here, because root is defined through that reciprocal. Tests on odd degrees should therefore allow a small relative tolerance, while square roots of even powers of two can be compared exactly.

Tests should pin 2^2000 with degree 2, 2^2001 with degree 2, and agreement between root and power on the same base. They should also pin the refusals: exponents 1 and 2, and a negative base with 0.5. A negative exponent such as -0.5 on 2^2000 should give 2^-1000, and exponents of 0, NaN and both infinities deserve a case each. It still has to be checked whether some existing test expects no result for such a base, since that expectation would contradict the wanted behaviour. The public headers can stay as they are, because their list of refusals becomes more accurate.

@@ -1,6 +1,11 @@
 // The six arithmetic operations in their order of checks. Operands in source format are handed
 // over to detail/source_format.cpp: summ, difference and multiply through the record operation that
-// combine_in_order is given, divide through divide_with_record, power through power_of_record.
+// combine_in_order is given, divide through divide_with_record, power through power_of_record. A
+// whole base beyond the range of reals is raised here, by power_of_large_whole.
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "math_lib/detail/kinds.hpp"
 #include "math_lib/detail/number_rules.hpp"
@@ -39,6 +44,24 @@
 bool is_zero_number(const Value& v) noexcept {
     if (const Whole* w = std::get_if<Whole>(&v)) return w->is_zero();
     return std::get<double>(v) == 0.0;
+}
+
+// A whole number of any size as fraction * 2^exponent. The fraction has the number's sign and a
+// magnitude from 1 to 2 (2 itself where rounding carries it there).
+struct Scaled {
+    double fraction;
+    double exponent;  // a whole number below max_whole_bits, which a real holds exactly
+};
+
+// w, which is not zero, split so, with one rounding: that of the fraction to the nearest real. The
+// power of two has as many bits as w, so it stays within max_whole_bits.
+std::optional<Scaled> scaled(const Whole& w) noexcept {
+    const std::size_t exponent = w.bit_length() - 1;
+    const std::optional<Whole> unit = Whole::pow(Whole(2), exponent);
+    if (!unit) return std::nullopt;
+    const std::optional<double> fraction = Whole::divide(w, *unit);
+    if (!fraction) return std::nullopt;
+    return Scaled{*fraction, static_cast<double>(exponent)};
 }
 
 // real_of(v) for the frequent operands of power, a real or a whole number of 64 bits, written to x
@@ -99,6 +122,33 @@
     return detail::divide_with_record(val1, val2);
 }
 
+// s to the power k, for k between -2 and 2: fraction^k * 2^(exponent * k). Rounded to one real,
+// exponent * k would lose bits that count for much in the result, so it is taken as the nearest
+// whole number n, which ldexp applies, and the rest, which fma gives with a single rounding. Of the
+// functions used, only pow leaves the last bit to the platform.
+std::optional<double> scaled_power(const Scaled& s, double k) noexcept {
+    const std::optional<double> p = numbers::real_power(s.fraction, k);
+    if (!p) return std::nullopt;  // a negative base to a fraction
+    const double n = std::round(s.exponent * k);
+    const double rest = std::fma(s.exponent, k, -n);
+    const double r = std::ldexp(*p * std::pow(2.0, rest), static_cast<int>(n));
+    return numbers::within_reals(r, true);
+}
+
+// The power of a whole base beyond the range of reals, whose result may be a real all the same:
+// 2^2000 to the power 0.5 is 2^1000.
+std::optional<double> power_of_large_whole(const Whole& base, double k) noexcept {
+    // From the exponents 2 and -2 outwards every such base overflows or vanishes, as the largest
+    // real does, which stands in for it; so it does for an infinite or NaN exponent.
+    if (!(std::abs(k) < 2.0)) {
+        const double largest = std::numeric_limits<double>::max();
+        return numbers::real_power(base.sign() < 0 ? -largest : largest, k);
+    }
+    const std::optional<Scaled> s = scaled(base);
+    if (!s) return std::nullopt;
+    return scaled_power(*s, k);
+}
+
 }  // namespace
 
 std::optional<Value> summ(const Value& val1, const Value& val2) {
@@ -133,9 +183,10 @@
     const std::optional<double> k = detail::real_of(pwr);  // a record exponent counts by its value
     if (!k || detail::is_text(base)) return std::nullopt;
     if (detail::is_record(base)) return detail::power_of_record(base, *k);
+    // A Number is left, and the only one without a real is a whole number beyond their range.
     const std::optional<double> b = detail::real_of(base);
-    if (!b) return std::nullopt;
-    const std::optional<double> r = numbers::real_power(*b, *k);
+    const std::optional<double> r =
+        b ? numbers::real_power(*b, *k) : power_of_large_whole(std::get<Whole>(base), *k);
     if (!r) return std::nullopt;
     return *r;
 }
@@ -158,6 +209,7 @@
 std::optional<Value> root(const Value& base, const Value& pwr) {
     const std::optional<double> exponent = reciprocal(pwr);
     if (!exponent) return std::nullopt;
+    // A whole base too large for a real has a root too, where that root is a real: power gives it.
     const std::optional<Value> result = power(base, *exponent);
     if (!result) return std::nullopt;
     const std::optional<double> r = detail::real_of(*result);  // a record reduces to its value
